Some refusal checks in the pack tests can pass for the wrong reason. The test that the engine refuses a compressed entry, or an offset past an entry's end, also passes if the entry is reported as not found. The tests that Pack refuses conflicting settings, a reserved file name or a link leading out of the content folder never show that the same content packs without the fault. Make these tests fail when the refusal has another cause, and keep every existing check as strict as it is. Runtime behaviour must not change.

The clearest fault is in the archive reader checks. `EXPECT_THROW` accepts the named class and anything derived from it, and `FileNotFoundException` derives from `IOException`. The check on `Scripts/big.lua` names `IOException` because a compressed entry cannot be opened in place, yet it is equally content if the engine claims that the entry does not exist. The check on an offset past the end has the same hole. Only the check on `none.bundle` is precise, because it names the derived class.

Suppose the lookup breaks and `ResolveFileRegion` throws `FileNotFoundException` for `assets/Scripts/big.lua`. Under the present lines the test passes, although nothing about compression has been exercised. If I compare the type name instead, the call yields "FileNotFoundException" where "IOException" is expected, and the test fails with both names in its output. The runtime's exceptions already carry `TypeName()`, so a small helper, `ThrownType`, can return it, or "nothing" when the call goes through.

I considered a catch block for `FileNotFoundException` ahead of one for `IOException` at each call. That works, but it takes several lines for every check, and the reason for the order of the blocks is easy to miss. The helper states the reason once. I use it for all three `ResolveFileRegion` refusals, so that the two kinds of failure stand side by side and read alike.

An exact type still leaves one doubt for the compressed entry, because `IOException` also covers a damaged archive. So the test first looks the entry up in the archive's directory through `OpenArchiveDirectory`, requires that it is found, and checks that `IsStored()` is false. The lookup has to be an `ASSERT_NE`, since the next line dereferences the pointer. After that, the refusal concerns an entry that is known to be present and compressed.

For the offset, the comment gives the entry 200010 bytes, and the refused offset is 200011. I add the opposite side: offset 200009 is the last byte and must resolve to a region of length 1. If the engine started to refuse offsets too early, the present refusal check would not notice, whereas the new one would. I leave offset 200010 itself alone. The contract speaks of an offset past the end, so an empty region there is probably allowed, but that is not something this test should settle by guessing.

The Pack refusals have a related weakness. The settings test puts an `InApkSetting.json` with `obbMode` 2 into the content, sets AAB in the options and expects `ArgumentException`. If Pack rejected AAB outright, or rejected any content that brings its own setting, the check would pass just the same. The following check on `_vfileContent9.bytes` runs on that same content, so a general rejection of the setting would satisfy it too.

The remedy is to pack each side alone before combining them. With AAB in the options and no setting in the content, Pack must succeed and the archive must contain `{"obbMode":3}`, since AAB is 3 in `VexaObbBuild`. With the content's setting and no option, it must succeed and contain `{"obbMode":2}`. Only then do both come together and get refused. For the reserved name, the test removes that one file after the refusal and packs again, which leaves the name as the only possible cause.

I search the raw archive bytes for these texts rather than going through `ReadArchiveEntry`. The engine caches an archive's directory and reads it again only when the file's size or modification time changes. Two builds that differ in a single digit may well have the same size, and builds in quick succession could share a coarse timestamp, so a cached read might return the earlier setting. Entries are stored unless their extension is listed for deflation, and these options list none, so the text appears in the file unchanged.

The link test already checks that the message names the offending link, which is stronger than the type alone. It still does not show that the content packs once the link is gone. I add a `Pack()` after each `fs::remove`, inside the loop, so that a failure carries the trace of its own case. It also confirms that the next link starts from content that packs. Rebuilding after the mount should be harmless here, because the archive is written beside its path and renamed into place, and this loop asks nothing further of `InnerPackage`.

The comment at the top says that refused inputs are checked by the exception Pack throws, which will no longer be the whole story, so it should mention the matching successful build. I do not assert the wording of any Pack message beyond the link names already checked, because those texts are not a promise. No existing check becomes looser: the `ArgumentException` checks stay, and the type comparisons accept less than the macros they replace.

@@ -3,8 +3,9 @@
  * through InnerPackage once mounted, and through the engine's own archive readers. A test fills
  * the content folder with Put, then calls Pack, then Mount before it asks InnerPackage for
  * anything. Pack writes to the same AppPath each time and works on whatever the content folder
- * holds by then, so files put for an earlier step take part in later ones. Inputs that must be
- * refused are checked by the exception Pack throws.
+ * holds by then, so files put for an earlier step take part in later ones. Content that Pack must
+ * refuse is checked by the exception it throws, and is also packed without the refused part, so
+ * that no other fault can pass for the one meant.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 class PackTest : public VfsTest {};
+
+// The TypeName of the runtime exception that call throws, or "nothing". EXPECT_THROW also passes
+// for classes derived from the one it names, and FileNotFoundException derives from IOException,
+// so it cannot tell an entry that is refused from one that was not found.
+template <class Call>
+std::string ThrownType(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.TypeName();
+  }
+  return "nothing";
+}
 
 TEST_F(PackTest, SameInputAndBuildIdGiveIdenticalBytes) {
   // The files are created out of name order, so an archive that followed creation order would not
@@ -88,16 +102,26 @@
   EXPECT_FALSE(InnerPackage::ExistsFile("_vfileIndexV2.fb"));
   EXPECT_EQ(Text(InnerPackage::ReadAllBytes("small.txt")), "s");
 
-  // The content now brings its own obbMode of 2 while the options name AAB; Pack throws rather
+  // Each side of the conflict packs without the other first, so the refusal further down can only
+  // come from the two together. Entries are stored here, so their text stands in the archive as it
+  // is: 3 is AAB from the options, 2 is what the content brings.
+  pack::PackOptions o;
+  o.obbMode = VexaObbBuild::AAB;
+  ASSERT_NO_THROW(Pack(o));
+  EXPECT_NE(ReadFile(AppPath()).find("{\"obbMode\":3}"), std::string::npos);
+  Put("VexaSetting/Resources/InApkSetting.json", R"({"obbMode":2})");
+  ASSERT_NO_THROW(Pack());
+  EXPECT_NE(ReadFile(AppPath()).find("{\"obbMode\":2}"), std::string::npos);
+  // Now the content brings its own obbMode of 2 while the options name AAB; Pack throws rather
   // than pick one.
-  Put("VexaSetting/Resources/InApkSetting.json", R"({"obbMode":2})");
-  pack::PackOptions o;
-  o.obbMode = VexaObbBuild::AAB;
   EXPECT_THROW(Pack(o), ArgumentException);
   // Names of the form Pack gives its content files are refused in the content folder, even here,
   // where the setting put above has turned combining off.
   Put("_vfileContent9.bytes", "clash");
   EXPECT_THROW(Pack(), ArgumentException);
+  // Without that one file the same content packs, so its name was what Pack refused.
+  fs::remove(Content() / "_vfileContent9.bytes");
+  EXPECT_NO_THROW(Pack());
 }
 
 // Without a list the inner checksum index names every content file with its MD5, so a build
@@ -159,6 +183,9 @@
     // Removes the link, not its target. Left in place, it could make the next case fail for the
     // wrong link.
     fs::remove(Content() / c.link);
+    // The same content packs once the link is gone, so the link alone was refused, and the next
+    // case starts from content that is known to be good.
+    EXPECT_NO_THROW(Pack());
   }
 }
 
@@ -194,10 +221,20 @@
   f.Read(buf.data(), 6);
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "456789");
 
-  EXPECT_THROW(engine::ResolveFileRegion(AppPath().string() + "!/assets/Scripts/big.lua"), IOException);
-  EXPECT_THROW(engine::ResolveFileRegion(AppPath().string() + "!/assets/none.bundle"), FileNotFoundException);
+  // The script is in the archive and compressed, so its refusal below is about the compression.
+  const auto directory = engine::OpenArchiveDirectory(AppPath().string());
+  const auto* compressed = directory->Find("assets/Scripts/big.lua");
+  ASSERT_NE(compressed, nullptr);
+  EXPECT_FALSE(compressed->IsStored());
+  EXPECT_EQ(ThrownType([&] { engine::ResolveFileRegion(AppPath().string() + "!/assets/Scripts/big.lua"); }),
+            "IOException");
+  EXPECT_EQ(ThrownType([&] { engine::ResolveFileRegion(AppPath().string() + "!/assets/none.bundle"); }),
+            "FileNotFoundException");
+  // The last byte lies at 200009 and can still be reached.
+  EXPECT_EQ(engine::ResolveFileRegion(location, static_cast<int64_t>(big.size()) + 9).length, 1);
   // 200011 is one past the entry's 200010 bytes.
-  EXPECT_THROW(engine::ResolveFileRegion(location, static_cast<int64_t>(big.size()) + 11), IOException);
+  EXPECT_EQ(ThrownType([&] { engine::ResolveFileRegion(location, static_cast<int64_t>(big.size()) + 11); }),
+            "IOException");
   EXPECT_EQ(engine::ResolveFileRegion(AppPath().string()).offset, 0);
   EXPECT_EQ(engine::ReadArchiveEntry(AppPath().string(), "assets/Scripts/big.lua")->size(), 100000u);
   // No id was set in the options, so the fixture's default went into the archive.
